When a mesh mixes 4-, 8- and 10-node elements, only one node count at a time benefits from the column-based reading of element lines. The others go through the number-by-number scan, and later batches may switch back and forth. Plain lines of all three node counts should be read by their columns in the same batch, with the values read and the problems reported unchanged.

ReadMesh keeps one ElementLayout for the whole element block. LayoutElement only accepts a line whose type code is kElementTypeBase plus that layout's node count, so every line with another node count falls through to FastElementLine. That result is correct, but the line is scanned number by number, and hasText is not set for its row, so the writer probably has to format the node numbers again instead of copying their text. Because `learned` is a single flag per batch, the first line that does not fit replaces the layout, and nothing else is learned until the next batch.

Take a batch with plain lines of type codes 304, 310, 304, 310, with 4, 10, 4 and 10 nodes. At present the first line teaches the 4-node columns and the third is read by them. The second and fourth both take FastElementLine, because 310 is not 304 and `learned` is already true. If the next batch starts with a 310 line, that line overwrites the 4-node columns, and the 304 lines of that batch then take the slower way. With one layout per node count, the second line teaches the 10-node columns, the fourth line is read by them, and the next batch finds both layouts still in place.

I considered simply relearning the layout whenever a line does not fit. With alternating types that would call Learn on nearly every line and still never match the next one. Only three node counts are supported, so three layouts with a `learned` flag each are enough, and each node count keeps the current limit of one Learn per batch. Elements of one type probably come in runs, so the layout that fit last is tried first. A layout with `nodes` equal to 0 is skipped, so a mesh with a single element type still makes at most one LayoutElement call per line. In a fully mixed mesh, an irregular line can cost up to three failed checks before FastElementLine, which I accept because such lines should be rare among plain ones.

Trying several layouts on the same line is safe because LayoutElement stores nothing when it returns null, and the present code already depends on that before it calls FastElementLine. A line cannot be taken by the wrong layout either, since the type code and the node count must both match. Learn still runs only after FastElementLine has succeeded, and that function has by then checked that the node count is 4, 8 or 10 and agrees with the type code. The index derived from the type code is therefore always right. Lines that neither path accepts still go to the careful reader, so the problems reported do not change.

A test should read a block that alternates the three element types in aligned columns, long enough to span more than one batch, and compare the element heads and node numbers with the values written into the input. It should also check that hasText is set for a later line of each node count, since that is the difference a RowSink can observe. A line with shifted columns in the middle should still give the right numbers.

@@ -69,6 +69,30 @@
         problem(Reason::typeCodeDisagrees, typeCode, nodeCount);
 }
 
+// The columns of plain element lines, kept apart for each node count, so
+// that in a mesh of mixed element types one does not displace another's.
+struct ElementLayouts {
+    ElementLayout of[3];  // for 4, 8 and 10 nodes
+    int last = 0;         // the one that fitted last, tried first
+
+    static int Index(std::int32_t nodeCount) { return nodeCount == 4 ? 0 : nodeCount == 8 ? 1 : 2; }
+
+    // LayoutElement by the one that fits; null, nothing stored, if none does.
+    const char* Read(const char* q, ElementHead& element, std::int32_t* slot, std::uint64_t* texts) {
+        for (int tried = 0; tried < 3; ++tried) {
+            const int i = (last + tried) % 3;
+            const ElementLayout& layout = of[i];
+            if (layout.nodes == 0) continue;
+            if (const char* end = LayoutElement(layout, q, kElementTypeBase + layout.nodes, element.number,
+                                                element.typeCode, slot, texts)) {
+                last = i;
+                return end;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // Element line q read in one go (TextReader::FastLines), when its numbers
 // all scan the fast way and there is nothing to report: the end of its last
 // node number. Else null for ReadElementLine to decide, nothing stored.
@@ -114,25 +138,28 @@
             {.line = countLine, .reason = Reason::outOfMemory, .subject = Subject::elements, .numbers = {elementCount}});
     model.elementCount = elementCount;
     sink.Begin(Block::elements);
-    // The columns of the lines, learned again from the first line of each
-    // batch that does not fit those known.
-    ElementLayout layout;
+    // The columns of the lines, learned again for each node count from its
+    // first line in each batch that does not fit those known.
+    ElementLayouts layouts;
     ForEachBatch(sink, elementCount, [&](RecordBatch& batch) {
-        bool learned = false;
+        bool learned[3] = {};
         for (std::int32_t j = 0; j < batch.rows; ++j) {
             j += in.FastLines(batch.rows - j, [&](int k, const char* q, const char* limit) {
                 const std::int32_t row = j + k;
                 ElementHead& element = model.elements[batch.first + row];
                 std::int32_t* slot = &batch.slots[row * kElementSlots];
-                if (const char* end = LayoutElement(layout, q, kElementTypeBase + layout.nodes, element.number,
-                                                    element.typeCode, slot, &batch.nodeTexts[row * kElementSlots])) {
+                if (const char* end = layouts.Read(q, element, slot, &batch.nodeTexts[row * kElementSlots])) {
                     batch.hasText[row] = true;
                     return end;
                 }
                 const char* end = FastElementLine(q, limit, element, slot);
-                if (end != nullptr && !learned) {
-                    layout.Learn(q, end, element.typeCode - kElementTypeBase);
-                    learned = true;
+                if (end != nullptr) {
+                    const std::int32_t nodes = element.typeCode - kElementTypeBase;
+                    const int kind = ElementLayouts::Index(nodes);
+                    if (!learned[kind]) {
+                        layouts.of[kind].Learn(q, end, nodes);
+                        learned[kind] = true;
+                    }
                 }
                 return end;
             });
